FireEvents handles events separately for states that loop and states that do not, so the code that calls an event and stops once another state is entered exists twice. Keep that logic in one place, so the two cases cannot drift apart. The events called must stay the same.

FireEvents has a branch for a state that does not loop: it goes through SortedEvents, skips what `met` rejects, calls the event and returns when enterCount_ has changed. A looping state goes on to the nested loops over passes and events, whose inner body probably repeats those steps. The stop on enterCount_ matters most, because an event's method can enter another state, and a correction to one copy could easily miss the other.

A state that does not loop is simply the case with one pass, number 0. There `pass * length + event.time` is just the event's time, the same value the separate branch hands to `met`. So I choose `first` and `last` by `playing.loop` and let the pass loop serve both kinds of state. Moving the shared steps into a helper would also remove the repetition, but it would have to report back whether to stop, and two event loops would remain.

Both bounds have to be 0 for a state that does not loop. Take a length of 2 and an event at 1. Going from 4.9 to 5.1 calls nothing today, but computing `last` as for a loop would give pass 2, place the event at 5 and call it again. With pass 0 alone it stays at 1, which is not after 4.9. Going from 0.9 to 1.1 calls it once under the present branch and once in pass 0. Fixing only `last` would be wrong too: from 2.4 to 2.6, `first` would be 1 and no pass would run, so an event at 2.5 would be lost if a clip may hold one past its length.

The pass loop probably stops at the first event after `to`, where the separate branch keeps checking. That gives the same calls, since SortedEvents is in time order. Tests should pin down that a state that does not loop calls its event once, stays silent long after its clip has ended, and calls no further events after a method has called Play. For looping states the bounds are computed as before.

@@ -505,20 +505,14 @@
     // Leaving out the start makes an event on a frame boundary count once: one at 0.5 is met going
     // from 0.4 to 0.5, but not from 0.5 to 0.6.
     auto met = [&](double at) { return (includeFrom ? at >= from : at > from) && at <= to; };
-    if (!playing.loop) {
-        for (const AnimationClip::BoundEvent& event : clip->SortedEvents()) {
-            if (!met(event.time)) continue;
-            Call(*clip, event);
-            if (enterCount_ != entered) return;
-        }
-        return;
-    }
     const double length = EffectiveLength(state);
-    // Event times are repeated for each pass the interval touches. For a length of 2, going from
-    // 1.5 to 4.5 covers passes 0 to 2, and an event at 1 falls at 1, 3 and 5, of which only 3 is
-    // met.
-    const double last = std::floor(to / length);
-    const double first = std::max(std::floor(from / length), last - kMaxPassesPerFrame);
+    // A loop repeats the event times for each pass the interval touches. For a length of 2, going
+    // from 1.5 to 4.5 covers passes 0 to 2, and an event at 1 falls at 1, 3 and 5, of which only 3
+    // is met. A state that does not loop has pass 0 alone, even when its time has run on past the
+    // clip's length.
+    const double last = playing.loop ? std::floor(to / length) : 0.0;
+    const double first =
+        playing.loop ? std::max(std::floor(from / length), last - kMaxPassesPerFrame) : 0.0;
     for (double pass = first; pass <= last; ++pass) {
         for (const AnimationClip::BoundEvent& event : clip->SortedEvents()) {
             const double at = pass * length + event.time;
